The analysis benchmarks can report a time per ray that does not mean what it says. A ray that fails on the way still counts as a full ray, so a run with lost rays looks faster. The ray-by-ray versions are also not the same job as the analyses they are compared with: the spot version never works out its centre and rms size, the sagittal fan is labelled tangential, and nothing checks that the rays agree. Such a run should end in a benchmark error, and the ray-by-ray versions should deliver the whole result, so the comparison can be trusted.

CountRays turns a benchmark into a time per ray by multiplying state.iterations() by a fixed number of rays and inverting the rate. That number is a constant of the analysis: kMaxSpotRays for the spot diagram and FanRayCount(tangential) for the fan. CountRays gets no information about what happened to the rays, so the figure rests on an assumption that none of these four benchmarks checks.

The assumption matters because a failed ray is cheaper than a complete one. TraceExactRay reports a miss or a total internal reflection at the surface where it happens, and the entries beyond that surface are not valid. If a lens or field is changed so that some edge rays fail, the analysis does less work while the divisor stays the same. The benchmark then shows an improvement in speed that is really a loss of rays.

Take a spot diagram in which one of its 100 rays misses surface 3. Under the present lines CountRays(state, kMaxSpotRays) still divides by 100 rays per run and prints time_per_ray as usual. Under the new lines ReachedCount gives 99, which differs from 100, and the benchmark ends with the error that not every ray reached the image. No time per ray is set for that run.

The second problem is in the ray-by-ray spot benchmark. It collects spotSumY, spotSumY2 and spotSumX2, sets rayCount, and stops there. A SpotDiagram also carries spotCentreY and spotRms, and both are still 0 when the result is handed to DoNotOptimize. ComputeSpotDiagram is documented to give both, so the baseline does slightly less than the analysis it is measured against. The missing work is a few divisions and a square root, so I expect the effect on the time to be tiny, but the result itself is incomplete.

I therefore compute the centre as spotSumY / n and the rms size as the square root of (spotSumX2 + spotSumY2) / n less the square of the centre. The header says both are divided by the number of rays launched, and n is that number, because it advances for failed rays too. That the analysis takes the rms about the centre is my inference from those fields. For that reason I do not compare the two rms values, only the hits.

The fan baseline has a smaller fault of the same kind. RayFan starts with tangential = true, and the loop fills the hits without touching that member. With argument 0 the benchmark traces from kFanCentre upwards, which is the sagittal fan, yet the structure it produces says tangential. With the new lines the flag is false for argument 0 and true for argument 1.

Counting the arrivals needs some care, because a default RayHit has the outcome kReached. A sagittal fan leaves the entries below kFanCentre unset, so a count by outcome alone would give 63 for a fan that traced only 33 rays. A ray that really arrived also has its surface equal to the image surface, lastSurface + 1, while an unset entry has surface 0. ReachedCount tests both, so an intact sagittal fan gives 3 times 11, or 33, and a tangential one 3 times 21, or 63. These are the values of FanRayCount.

That makes the check stricter than a search for failures. If an analysis ever traced fewer rays than its benchmark assumes, the untraced entries would stay at surface 0 and the count would fall short. The error would then appear although no ray had failed. I want this behaviour, since the divisor would be just as wrong in that case.

The ray-by-ray versions exist to be held against the analyses, so they should trace the same rays. After the timed loop each one computes the analysis once and compares the hits with SameHits: the same outcome, the same surface, and image points within 1e-9 lens units in x and y. I do not ask for exact equality, because a batched trace may order its arithmetic differently and round differently in the last digits. The tolerance leaves ample room for that and is still far smaller than any displacement that a wrong pupil point would cause.

All of this must stay out of the measured time. For the two analysis benchmarks I run the analysis once more after the loop and count the hits of that result. The inputs are constant, so it stands for every timed run. Counting inside the loop would be simpler, but it would add a scan over the hits to each iteration and distort the very figure I am trying to make reliable.

For the ray-by-ray benchmarks a second run would mean repeating the tracing code or moving it into functions of its own. I prefer to declare the result before the loop and reset it at the start of each iteration, so that the last run is still available afterwards. The reset replaces the construction that happens there now. It may cost one extra copy of the structure, which should be small beside tracing all its rays. Resetting is necessary, since the sums would otherwise grow from one iteration to the next.

SkipWithError is the right way to report these cases, because a benchmark has no assertions of its own and the library then shows the message in place of a misleading figure. In CountRays I return straight after it so that no counter is set. The ray-by-ray benchmarks also return when the hits differ, so that the message about the disagreement is the one that remains. The counter keeps its name and its formula for healthy runs, so anything that reads time_per_ray still finds it. The comment above CountRays speaks of rays per second, although the inverted rate is a time per ray, and I correct it along with the new parameter.

I leave the measured lens, the field and the number of rings as they are. With the triplet at 0.7 of the field I expect every ray of the spot diagram and of both fans to arrive, since the pupil comes from the stop of the lens itself. That still has to be confirmed by running the four benchmarks. If one of them did stop with an error, its present figure would already be wrong, and the lens or field would need attention rather than the check.

The checks to make by hand follow from this. Both spot benchmarks and both arguments of each fan benchmark should finish without an error and still print time_per_ray. Temporarily shifting one pupil height in a ray-by-ray loop should produce the message that the rays are not those of the analysis. Making a surface so steep that edge rays miss it should produce the other message in the benchmarks of the analyses themselves. In the ray-by-ray spot, spotCentreY should equal spotSumY / 100 where it is 0 today.

@@ -2,6 +2,10 @@
 // diagram and the ray fans of the triplet, each analysis beside its rays traced one by one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "bench_lenses.h"
 #include "core/exact/exact_analyses.h"
@@ -59,8 +63,35 @@
   const EntrancePupil& pupil = imaged.pupil;
 };
 
-// Rays per second of an analysis that traces `rays` rays per run.
-void CountRays(benchmark::State& state, int rays) {
+// How many of `hits` are rays that reached the image surface `imageSurface`. An entry no ray was
+// traced for reads as kReached too, but at surface 0, and is not counted.
+int ReachedCount(std::span<const RayHit> hits, int imageSurface) {
+  return static_cast<int>(std::count_if(hits.begin(), hits.end(), [=](const RayHit& hit) {
+    return hit.outcome == RayOutcome::kReached && hit.surface == imageSurface;
+  }));
+}
+
+// How far apart, in lens units, two traces of the same ray may meet the image plane: room for
+// rounding in another order, far below the shift of a ray through another pupil point.
+constexpr double kHitTolerance = 1e-9;
+
+// Whether two analyses traced the same rays: the same outcomes at the same surfaces, and the
+// same image points within the tolerance.
+bool SameHits(std::span<const RayHit> a, std::span<const RayHit> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RayHit& p, const RayHit& q) {
+    return p.outcome == q.outcome && p.surface == q.surface &&
+           std::abs(p.x - q.x) <= kHitTolerance && std::abs(p.y - q.y) <= kHitTolerance;
+  });
+}
+
+// Time per ray of an analysis that traces `rays` rays per run, of which `reached` arrived at the
+// image. A failed ray costs less than a whole one, so a run that lost any reports an error
+// instead of a time.
+void CountRays(benchmark::State& state, int rays, int reached) {
+  if (reached != rays) {
+    state.SkipWithError("not every ray of the analysis reached the image");
+    return;
+  }
   state.counters["time_per_ray"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rays,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,19 +104,24 @@
         ComputeSpotDiagram(triplet.imaged, kField, kMaxRings, WavelengthBand::kMiddle);
     benchmark::DoNotOptimize(spot);
   }
-  CountRays(state, kMaxSpotRays);
+  // One more run, untimed, to see that its rays arrived.
+  const SpotDiagram spot =
+      ComputeSpotDiagram(triplet.imaged, kField, kMaxRings, WavelengthBand::kMiddle);
+  CountRays(state, kMaxSpotRays, ReachedCount(spot.hits, triplet.lens.lastSurface + 1));
 }
 BENCHMARK(BM_SpotDiagramTenRings);
 
-// The same rays and sums with each ray set up and traced on its own through the single-ray
-// trace, as the spot diagram once did: the measure the batched spot diagram is held against.
+// The same rays, sums, centre and rms size with each ray set up and traced on its own through
+// the single-ray trace, as the spot diagram once did: the measure the batched spot diagram is
+// held against.
 void BM_SpotDiagramTenRingsOneByOne(benchmark::State& state) {
   const Triplet triplet;
   const bool atInfinity = ObjectAtInfinityByMagnitude(triplet.lens);
   const double pupilPos = triplet.pupil.entrancePupilPos;
+  SpotDiagram spot;  // the last run's is checked after the timed loop
   for (auto _ : state) {
     const LensSystem lens = LensForTrace(triplet.lens, atInfinity, pupilPos);
-    SpotDiagram spot;
+    spot = SpotDiagram{};
     ExactRay ray;
     int n = 0;
     for (int i = 1; i <= kMaxRings; ++i) {
@@ -101,9 +137,18 @@
       }
     }
     spot.rayCount = n;
+    spot.spotCentreY = spot.spotSumY / n;
+    spot.spotRms = std::sqrt((spot.spotSumX2 + spot.spotSumY2) / n -
+                             spot.spotCentreY * spot.spotCentreY);
     benchmark::DoNotOptimize(spot);
   }
-  CountRays(state, kMaxSpotRays);
+  const SpotDiagram batched =
+      ComputeSpotDiagram(triplet.imaged, kField, kMaxRings, WavelengthBand::kMiddle);
+  if (!SameHits(spot.hits, batched.hits)) {
+    state.SkipWithError("the rays traced one by one are not those of the spot diagram");
+    return;
+  }
+  CountRays(state, kMaxSpotRays, ReachedCount(spot.hits, triplet.lens.lastSurface + 1));
 }
 BENCHMARK(BM_SpotDiagramTenRingsOneByOne);
 
@@ -111,6 +156,13 @@
 // fan, the 11 of the half pupil for the sagittal one.
 int FanRayCount(bool tangential) { return kTableLines * (tangential ? kFanRays : kFanCentre + 1); }
 
+// The rays of a fan, over its three lines, that reached the image surface `imageSurface`.
+int FanReachedCount(const RayFan& fan, int imageSurface) {
+  int reached = 0;
+  for (const auto& lineHits : fan.hits) reached += ReachedCount(lineHits, imageSurface);
+  return reached;
+}
+
 // Argument 1: the tangential fan, 0: the sagittal fan.
 void BM_RayFan(benchmark::State& state) {
   const Triplet triplet;
@@ -119,13 +171,16 @@
     RayFan fan = ComputeRayFan(triplet.imaged, kField, tangential);
     benchmark::DoNotOptimize(fan);
   }
-  CountRays(state, FanRayCount(tangential));
+  // One more run, untimed, to see that its rays arrived.
+  const RayFan fan = ComputeRayFan(triplet.imaged, kField, tangential);
+  CountRays(state, FanRayCount(tangential), FanReachedCount(fan, triplet.lens.lastSurface + 1));
 }
 BENCHMARK(BM_RayFan)->Arg(1)->Arg(0);
 
 // The fan with each ray traced on its own, as it once was.
 void BM_RayFanOneByOne(benchmark::State& state) {
   const Triplet triplet;
+  RayFan fan;  // the last run's is checked after the timed loop
   const bool tangential = state.range(0) != 0;
   const bool atInfinity = ObjectAtInfinityByMagnitude(triplet.lens);
   const double pupilPos = triplet.pupil.entrancePupilPos;
@@ -133,7 +188,8 @@
                                                   WavelengthBand::kShort};
   for (auto _ : state) {
     const LensSystem lens = LensForTrace(triplet.lens, atInfinity, pupilPos);
-    RayFan fan;
+    fan = RayFan{};
+    fan.tangential = tangential;
     ExactRay ray;
     for (int k = tangential ? 0 : kFanCentre; k < kFanRays; ++k) {
       const double h = triplet.pupil.entrancePupilRadius * (k - kFanCentre) / 10.0;
@@ -146,7 +202,12 @@
     }
     benchmark::DoNotOptimize(fan);
   }
-  CountRays(state, FanRayCount(tangential));
+  const RayFan batched = ComputeRayFan(triplet.imaged, kField, tangential);
+  if (!std::equal(fan.hits.begin(), fan.hits.end(), batched.hits.begin(), SameHits)) {
+    state.SkipWithError("the rays traced one by one are not those of the ray fan");
+    return;
+  }
+  CountRays(state, FanRayCount(tangential), FanReachedCount(fan, triplet.lens.lastSurface + 1));
 }
 BENCHMARK(BM_RayFanOneByOne)->Arg(1)->Arg(0);
 
